When morvad or its daemon misbehaves, the MorvadTool tests are slow and nearly silent about it. A morvad that exits at once still costs the full ten-second wait. One that never exits blocks the test program forever. The failure messages show only standard output, although refusals and the daemon's log go to standard error. A scratch directory also stays behind when a run cannot be set up. Waits should end with the run or at a limit, a run that will not stop should fail its test and be killed with its daemon, and a failed test should show how morvad ended and both outputs. Every existing check should stay.

I start with what the present helper does when things go wrong, because the good path already works. wait_for makes 1000 passes over the output with a 10 ms sleep in each, and it never asks whether morvad is still alive. wait calls waitpid with no option, so it returns only when the process ends. The destructor sends SIGTERM and then also blocks in waitpid without a limit.

The result is two opposite faults. A morvad that has already exited is still polled for at least ten seconds, although no further line can come. A morvad that ignores SIGTERM, or that waits for a daemon that does not finish, stops the whole test program, and then nothing is reported at all.

The diagnostics are the second half of the problem. Nearly every assertion on a run appends run.out(), which is the file that receives descriptor 1. The child sends descriptor 2 to a separate file named err, and the tests already read the daemon's Notice and Warning lines from there. That is where the cause of an early exit usually stands, yet a failure message on a run does not include it, except for the one check that counts the relative run_dir warning.

A concrete input makes this clear. Take a run with the extra arguments --token abc=app1. The argument test of the stand-in tools already establishes that morvad answers this token with status 2 and a message on standard error. Today wait_for(run.lorvik_line()) on such a run sleeps through its 1000 passes, returns false after at least ten seconds, and the message built from run.out() is probably empty. With the new waits, the pass that finds the process ended looks at the output one last time and returns false. After that, wait returns 2 and err() holds the text about the unknown application.

The order inside that polling loop matters. If I looked at the output first and at the process second, morvad could write its last line and exit between the two, and the wait would wrongly fail. So wait_until first records whether this is the last pass, because the process has ended or the limit is reached. Only then does it evaluate the condition. Whatever morvad wrote before it ended is therefore always seen.

Noticing the end means reaping the child while a test may still want to signal it, and this is the trap in the change. The present wait sets pid to -1 after a normal exit, and the tests call ::kill(run.pid, ...) directly. If a wait reaped the process and left -1 behind, a later kill would address every process the user may signal, which is disastrous for a test run as root. I therefore leave pid as it is, remember the end in a flag, and route signals through a signal member that does nothing once the run has ended. Until the child is reaped its pid cannot be reused, so checking just before the kill is safe.

The same concern applies to a failed fork, which today leaves pid at -1 and carries on. The constructor now throws with the errno text instead. That raises the question of the directory, because a destructor does not run for an object whose constructor throws. The functions passed as make_run_dir already throw in some tests, so the directory leaks there today. Holding a scratch_dir_t as the first member fixes both cases, since a completed member is destroyed even when the constructor body throws. It also ignores removal errors, whereas the present remove_all call can throw out of a destructor. The dir string stays, because the tests build many paths from it.

For the limit I take 30 seconds for both kinds of wait. That is the default pellax_process_t uses for wait_exit, and that class drives the same daemon. It is longer than the ten seconds wait_for has now, but the longer limit costs time only when morvad is alive and silent, because a dead one is noticed at once. wait returns -1 when its limit passes, and each existing comparison with 107 or 1 then fails as it should.

A bounded destructor must not hide a hang, or the change would loosen the tests. When morvad is still running 30 seconds after SIGTERM, the destructor therefore records a failure before it kills anything. Killing morvad alone is not enough, since the daemon sits in a process group of its own and could outlive it. The daemon gets SIGKILL first, but only when its pid is known and morvad has not yet printed that quelm-pellax exited. As long as morvad has not reaped the daemon, that pid still belongs to it.

daemon_pid is now called from the destructor, so it should not throw there. std::stol throws on a line that does not end in a number, for example one that is only half written. std::strtol gives 0 for that, and both places that use the result accept only values above 0. A missing line still gives -1.

For the report there are two ways. I could replace run.out() in each message with a call that also adds standard error, or print once when the object goes. pellax_process_t already does the second: when the test has failed, its end prints how the daemon ended and its standard error. I follow that pattern, so the assertions lose their repeated suffix and a new assertion cannot forget it. A test with several failures then gets one full report per run instead of one copy of the output per failure. The check for the statistics keeps its "printed with --verbose" remark, because that says something the output does not.

Two tests carry their own polling loops. One counts MY_INFO_NOTIFICATION lines until there are two, and the other collects GET_CONFIG_RESPONSE lines until there are three. Both have the same blindness to a dead morvad, so wait_for takes a count and starting_with returns the matching lines. The exact counts are still asserted afterwards: with two notifications the size is 2, while a third one present at that moment would still fail the comparison. The comparison of the second and third answers stays as well.

The new behaviour needs a test of its own, because on the good path none of it is exercised. The refused token pins the early end: wait_for gets a limit of 120 seconds and must return false in under 60, which leaves a slow machine plenty of room. The status must be 2 and the refusal must be in err(). A second, healthy run pins the limit: wait(200) must give -1 while morvad runs, and a SIGTERM after that must still lead to 107. This shows that an expired limit neither reaps nor kills the process.

I leave the kill path of the destructor without a test. Provoking it would mean stopping the daemon and sitting out the whole limit, and the failure it records would fail the test itself. Whether a killed daemon is really gone is also hard to check from outside, because its zombie may linger until some other process reaps it. The path is short, and it acts only where the test program hangs today.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,7 +44,6 @@
     explicit morvad_run_t(std::vector<std::string> const& extra = {}, std::string const& config_tail = "",
                           std::function<std::string(std::string const& dir)> const& make_run_dir = {})
     {
-        dir = px_make_scratch_dir("px-morvad");
         ::chmod(dir.c_str(), 0755);
         run_dir = make_run_dir ? make_run_dir(dir) : dir;
         write_config(config_tail);
@@ -54,6 +58,8 @@
         std::string const out_path = dir + "/out";
         std::string const err_path = dir + "/err";
         pid = ::fork();
+        if (pid < 0)
+            throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
         if (pid == 0) {
             if (run_dir.empty() || run_dir[0] != '/')
                 if (::chdir(dir.c_str()) != 0)
@@ -66,13 +72,26 @@
             ::_exit(127);
         }
     }
+    // Ends a run the test left going; one that does not end on SIGTERM fails
+    // the test and is killed together with its daemon. When the test has
+    // failed, prints how morvad ended and all that it and the daemon wrote.
     ~morvad_run_t()
     {
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+        signal(SIGTERM);
+        wait();
+        if (!ended()) {
+            ADD_FAILURE() << "morvad did not end on SIGTERM";
+            // The daemon, in a group of its own, could outlive morvad. Its
+            // pid stays its own until morvad has reaped it (and says so).
+            pid_t const daemon = daemon_pid();
+            if (daemon > 0 && starting_with("morvad: quelm-pellax exited ").empty())
+                ::kill(daemon, SIGKILL);
+            signal(SIGKILL);
+            wait();
         }
-        boost::filesystem::remove_all(dir);
+        if (testing::Test::HasFailure())
+            std::cerr << "morvad " << end_text << "\n--- its standard output:\n" << out()
+                      << "--- its and the daemon's standard error:\n" << err() << "---\n";
     }
 
     void write_config(std::string const& tail) const
@@ -87,42 +106,96 @@
         auto const all = lines();
         return std::find(all.begin(), all.end(), line) != all.end();
     }
-    // Waits up to 10 s for a line that starts with `start`.
-    bool wait_for(std::string const& start) const
-    {
-        for (int i = 0; i < 1000; ++i) {
-            for (auto const& line : lines())
-                if (line.rfind(start, 0) == 0)
-                    return true;
+    // The lines that start with `start`.
+    std::vector<std::string> starting_with(std::string const& start) const
+    {
+        std::vector<std::string> found;
+        for (auto const& line : lines())
+            if (line.rfind(start, 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+    // What morvad and the daemon wrote to standard error.
+    std::string err() const { return read_file_or_empty(dir + "/err"); }
+
+    // Signals morvad; nothing once it ended, when its pid may be another's.
+    void signal(int signo)
+    {
+        if (!ended())
+            ::kill(pid, signo);
+    }
+    // Whether morvad has ended; notes how when it is first seen.
+    bool ended()
+    {
+        if (has_ended)
+            return true;
+        int st = 0;
+        pid_t const got = ::waitpid(pid, &st, WNOHANG);
+        if (got == 0)
+            return false;
+        has_ended = true;
+        if (got == pid && WIFEXITED(st)) {
+            exit_status = WEXITSTATUS(st);
+            end_text = "exited with status " + std::to_string(exit_status);
+        } else if (got == pid && WIFSIGNALED(st)) {
+            end_text = "killed by signal " + std::to_string(WTERMSIG(st));
+        } else {
+            end_text = "ended in an unknown way";
+        }
+        return true;
+    }
+    // Waits until `done` holds; false when morvad ended or `timeout_ms`
+    // passed without it.
+    bool wait_until(std::function<bool()> const& done, int timeout_ms)
+    {
+        auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            // Asked before `done`, which so sees all that an ended morvad
+            // wrote.
+            bool const last = ended() || std::chrono::steady_clock::now() >= until;
+            if (done())
+                return true;
+            if (last)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+    }
+    // Waits for `count` lines that start with `start`.
+    bool wait_for(std::string const& start, std::size_t count = 1, int timeout_ms = 30000)
+    {
+        return wait_until([&] { return starting_with(start).size() >= count; }, timeout_ms);
+    }
+    // The exit status once it ended; -1 when a signal killed it or when it
+    // still runs after `timeout_ms`.
+    int wait(int timeout_ms = 30000)
+    {
+        wait_until([this] { return ended(); }, timeout_ms);
+        return exit_status;
     }
     std::string lorvik_line() const
     {
         return "morvad: <-- CREATE_LORVIK_SOCKET_RESPONSE client_socket: \"" + dir + "/.com.quelm.pellax/lorvik\"";
     }
-    // The daemon's pid, from "morvad: started ... as pid N".
+    // The daemon's pid, from "morvad: started ... as pid N"; -1 without such
+    // a line, 0 when the line does not end in a number.
     pid_t daemon_pid() const
     {
-        for (auto const& line : lines())
-            if (line.rfind("morvad: started ", 0) == 0)
-                return static_cast<pid_t>(std::stol(line.substr(line.rfind(' ') + 1)));
-        return -1;
-    }
-    // The exit status once it ended.
-    int wait()
-    {
-        int st = 0;
-        if (::waitpid(pid, &st, 0) != pid || !WIFEXITED(st))
+        auto const started = starting_with("morvad: started ");
+        if (started.empty())
             return -1;
-        pid = -1;
-        return WEXITSTATUS(st);
-    }
-
-    std::string dir;
+        std::string const& line = started[0];
+        return static_cast<pid_t>(std::strtol(line.c_str() + line.rfind(' ') + 1, nullptr, 10));
+    }
+
+    // First, so that the directory goes last, and also when the constructor
+    // throws.
+    scratch_dir_t scratch{"px-morvad"};
+    std::string dir = scratch.path();
     std::string run_dir;
     pid_t pid = -1;
+    bool has_ended = false;
+    int exit_status = -1;
+    std::string end_text = "still running";
 };
 
 }  // namespace
@@ -133,36 +206,34 @@
         GTEST_SKIP() << morvad_tool << " is not built";
     morvad_run_t run;
     std::string const uid = std::to_string(::getuid());
-    ASSERT_TRUE(run.wait_for(run.lorvik_line())) << run.out();
+    ASSERT_TRUE(run.wait_for(run.lorvik_line()));
     // The daemon in a group of its own: a terminal's Ctrl-C reaches only
     // morvad.
     pid_t const daemon = run.daemon_pid();
-    ASSERT_GT(daemon, 0) << run.out();
+    ASSERT_GT(daemon, 0);
     EXPECT_EQ(daemon, ::getpgid(daemon));
     EXPECT_NE(::getpgid(run.pid), ::getpgid(daemon));
     // The statistics come every second but are printed only with --verbose.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::kill(run.pid, SIGTERM);
-    EXPECT_EQ(107, run.wait()) << run.out();
+    run.signal(SIGTERM);
+    EXPECT_EQ(107, run.wait());
 
     auto const lines = run.lines();
-    EXPECT_TRUE(run.has("morvad: <-- GET_CONFIG_REQUEST")) << run.out();
-    EXPECT_TRUE(run.has("morvad: <-- MY_INFO_NOTIFICATION config_revision: 5 info { }")) << run.out();
+    EXPECT_TRUE(run.has("morvad: <-- GET_CONFIG_REQUEST"));
+    EXPECT_TRUE(run.has("morvad: <-- MY_INFO_NOTIFICATION config_revision: 5 info { }"));
     EXPECT_TRUE(run.has("morvad: <-- CREATE_SOCKET_RESPONSE client_socket: \"" + run.dir + "/.com.quelm.pellax/"
-                        + uid + "\" uid: " + uid))
-        << run.out();
-    EXPECT_TRUE(run.has(run.lorvik_line())) << run.out();
-    EXPECT_TRUE(run.has("morvad: forwarding TERM")) << run.out();
-    EXPECT_EQ(std::string::npos, run.out().find("MY_STAT_NOTIFICATION")) << run.out();
+                        + uid + "\" uid: " + uid));
+    EXPECT_TRUE(run.has(run.lorvik_line()));
+    EXPECT_TRUE(run.has("morvad: forwarding TERM"));
+    EXPECT_EQ(std::string::npos, run.out().find("MY_STAT_NOTIFICATION"));
     EXPECT_EQ("morvad: quelm-pellax exited with status 107", lines.back());
-    auto const err = px_split_lines(read_file_or_empty(run.dir + "/err"));
+    auto const err = px_split_lines(run.err());
     ASSERT_FALSE(err.empty());
     EXPECT_EQ("Notice: Exit with status 107 (Process terminated by signal)", err.back());
     // The file names no log level: the daemon is sent Info, and none of its
     // Debug lines shows.
     EXPECT_TRUE(run.has("morvad: --> GET_CONFIG_RESPONSE config_revision: 5 config { log_level: LOG_LEVEL_INFO "
-                        "actual_log { type: STDERR } run_dir: \"" + run.dir + "\" }"))
-        << run.out();
+                        "actual_log { type: STDERR } run_dir: \"" + run.dir + "\" }"));
     for (auto const& line : err)
         EXPECT_NE(0u, line.rfind("Debug: ", 0)) << line;
 }
@@ -172,11 +243,11 @@
 TEST(MorvadTool, InterruptEndsTheDaemonWithTermination)
 {
     morvad_run_t run({"--verbose"});
-    ASSERT_TRUE(run.wait_for(run.lorvik_line())) << run.out();
-    ASSERT_TRUE(run.wait_for("morvad: <-- MY_STAT_NOTIFICATION")) << "printed with --verbose\n" << run.out();
-    ::kill(run.pid, SIGINT);
-    EXPECT_EQ(107, run.wait()) << run.out();
-    EXPECT_TRUE(run.has("morvad: forwarding TERM")) << run.out();
+    ASSERT_TRUE(run.wait_for(run.lorvik_line()));
+    ASSERT_TRUE(run.wait_for("morvad: <-- MY_STAT_NOTIFICATION")) << "printed with --verbose";
+    run.signal(SIGINT);
+    EXPECT_EQ(107, run.wait());
+    EXPECT_TRUE(run.has("morvad: forwarding TERM"));
     EXPECT_FALSE(boost::filesystem::exists(run.dir + "/.com.quelm.pellax/" + std::to_string(::getuid())));
     EXPECT_FALSE(boost::filesystem::exists(run.dir + "/.com.quelm.pellax/lorvik"));
 }
@@ -197,25 +268,23 @@
                 throw std::runtime_error("cannot make " + run_dir);
             return run_dir;
         });
-        EXPECT_EQ(1, run.wait()) << run.out();
+        EXPECT_EQ(1, run.wait());
         std::string const reason = "run_dir owned by uid 1000, not by the daemon's uid 0: Permission denied "
                                    "[qm.Error:24]: \"" + run.run_dir + "\"";
-        EXPECT_TRUE(run.has("morvad: no client socket for uid " + uid + " in run_dir " + run.run_dir + ": " + reason))
-            << run.out();
-        EXPECT_TRUE(run.has("morvad: no lorvik socket in run_dir " + run.run_dir + ": " + reason)) << run.out();
-        EXPECT_TRUE(run.has("morvad: no socket could be made; ending quelm-pellax")) << run.out();
-        EXPECT_TRUE(run.has("morvad: quelm-pellax exited with status 107")) << run.out();
+        EXPECT_TRUE(run.has("morvad: no client socket for uid " + uid + " in run_dir " + run.run_dir + ": " + reason));
+        EXPECT_TRUE(run.has("morvad: no lorvik socket in run_dir " + run.run_dir + ": " + reason));
+        EXPECT_TRUE(run.has("morvad: no socket could be made; ending quelm-pellax"));
+        EXPECT_TRUE(run.has("morvad: quelm-pellax exited with status 107"));
         EXPECT_FALSE(boost::filesystem::exists(run.run_dir + "/.com.quelm.pellax"));
     }
     {
         morvad_run_t run({"--socket", "4294967295"});
-        ASSERT_TRUE(run.wait_for(run.lorvik_line())) << run.out();
+        ASSERT_TRUE(run.wait_for(run.lorvik_line()));
         EXPECT_TRUE(run.has("morvad: no client socket for uid 4294967295 in run_dir " + run.dir
-                            + ": Server: uid 4294967295: Invalid argument [qm.Error:60]"))
-            << run.out();
-        ::kill(run.pid, SIGTERM);
-        EXPECT_EQ(107, run.wait()) << run.out();
-        EXPECT_FALSE(run.has("morvad: no socket could be made; ending quelm-pellax")) << run.out();
+                            + ": Server: uid 4294967295: Invalid argument [qm.Error:60]"));
+        run.signal(SIGTERM);
+        EXPECT_EQ(107, run.wait());
+        EXPECT_FALSE(run.has("morvad: no socket could be made; ending quelm-pellax"));
     }
 }
 
@@ -231,10 +300,9 @@
     });
     std::string const uid = std::to_string(::getuid());
     std::string const socket = run.dir + "/rel/.com.quelm.pellax/" + uid;
-    ASSERT_TRUE(run.wait_for("morvad: <-- CREATE_LORVIK_SOCKET_RESPONSE")) << run.out();
+    ASSERT_TRUE(run.wait_for("morvad: <-- CREATE_LORVIK_SOCKET_RESPONSE"));
     EXPECT_TRUE(run.has("morvad: <-- CREATE_SOCKET_RESPONSE client_socket: \"rel/.com.quelm.pellax/" + uid
-                        + "\" uid: " + uid))
-        << run.out();
+                        + "\" uid: " + uid));
     auto const listed = run_program(PX_BINARY_DIR "/tools/pellax-client",
                                     {"pellax-client", "--socket", socket, "list", run.dir + "/rel"}, {});
     EXPECT_EQ(0, listed.status) << listed.out << listed.err;
@@ -242,22 +310,16 @@
 
     // Said once: a configuration read again with the same run_dir says
     // nothing more.
-    ::kill(run.pid, SIGHUP);
-    auto const infos = [&] {
-        auto const lines = run.lines();
-        return std::count_if(lines.begin(), lines.end(), [](std::string const& line) {
-            return line.rfind("morvad: <-- MY_INFO_NOTIFICATION", 0) == 0;
-        });
-    };
-    for (int i = 0; i < 1000 && infos() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(2, infos()) << run.out();
-    ::kill(run.pid, SIGTERM);
-    EXPECT_EQ(107, run.wait()) << run.out();
+    run.signal(SIGHUP);
+    std::string const info = "morvad: <-- MY_INFO_NOTIFICATION";
+    ASSERT_TRUE(run.wait_for(info, 2));
+    ASSERT_EQ(2u, run.starting_with(info).size());
+    run.signal(SIGTERM);
+    EXPECT_EQ(107, run.wait());
     std::string const warning = "Warning: run_dir \"rel\" is not absolute: taken from the daemon's working "
                                 "directory, it is \"" + run.dir + "/rel\"";
-    auto const err = px_split_lines(read_file_or_empty(run.dir + "/err"));
-    EXPECT_EQ(1, std::count(err.begin(), err.end(), warning)) << read_file_or_empty(run.dir + "/err");
+    auto const err = px_split_lines(run.err());
+    EXPECT_EQ(1, std::count(err.begin(), err.end(), warning));
 }
 
 // SIGHUP reads the configuration file again before the daemon asks for it;
@@ -265,27 +327,43 @@
 TEST(MorvadTool, HangUpReadsTheConfigurationAgain)
 {
     morvad_run_t run;
-    ASSERT_TRUE(run.wait_for(run.lorvik_line())) << run.out();
+    ASSERT_TRUE(run.wait_for(run.lorvik_line()));
     run.write_config("max_cache_size: 4096\n");
-    ::kill(run.pid, SIGHUP);
-    ASSERT_TRUE(run.wait_for("morvad: --> GET_CONFIG_RESPONSE config_revision: 5 config { log_level: LOG_LEVEL_INFO max_cache_size: 4096"))
-        << run.out();
-    EXPECT_TRUE(run.has("morvad: read " + run.dir + "/pellax.conf again")) << run.out();
+    run.signal(SIGHUP);
+    ASSERT_TRUE(run.wait_for("morvad: --> GET_CONFIG_RESPONSE config_revision: 5 config { log_level: LOG_LEVEL_INFO max_cache_size: 4096"));
+    EXPECT_TRUE(run.has("morvad: read " + run.dir + "/pellax.conf again"));
 
     run.write_config("no_such_field: 1\n");
-    ::kill(run.pid, SIGHUP);
-    ASSERT_TRUE(run.wait_for("morvad: cannot read the configuration")) << run.out();
-    auto const answers = [&] {
-        std::vector<std::string> found;
-        for (auto const& line : run.lines())
-            if (line.rfind("morvad: --> GET_CONFIG_RESPONSE", 0) == 0)
-                found.push_back(line);
-        return found;
-    };
-    for (int i = 0; i < 1000 && answers().size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(3u, answers().size()) << run.out();
-    EXPECT_EQ(answers()[1], answers()[2]);
+    run.signal(SIGHUP);
+    ASSERT_TRUE(run.wait_for("morvad: cannot read the configuration"));
+    std::string const answer = "morvad: --> GET_CONFIG_RESPONSE";
+    ASSERT_TRUE(run.wait_for(answer, 3));
+    auto const answers = run.starting_with(answer);
+    ASSERT_EQ(3u, answers.size());
+    EXPECT_EQ(answers[1], answers[2]);
+}
+
+// What the tests above rely on when a run goes wrong: a morvad that ended
+// ends a wait for its output, and a limit that passes leaves morvad running.
+TEST(MorvadTool, AWaitEndsWithTheRunOrAtItsLimit)
+{
+    {
+        morvad_run_t run({"--token", "abc=app1"});
+        auto const begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(run.wait_for(run.lorvik_line(), 1, 120000));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60))
+            << "waited on after morvad had ended";
+        EXPECT_EQ(2, run.wait());
+        EXPECT_NE(std::string::npos, run.err().find("morvad: --token abc=app1: unknown application \"app1\""));
+    }
+    {
+        morvad_run_t run;
+        ASSERT_TRUE(run.wait_for(run.lorvik_line()));
+        EXPECT_EQ(-1, run.wait(200));
+        EXPECT_FALSE(run.ended());
+        run.signal(SIGTERM);
+        EXPECT_EQ(107, run.wait());
+    }
 }
 
 // A bad argument or table line to a stand-in tool: status 2 and a line that
